The dialog tests keep only the last result a dialog finishes with, so a dialog that answered its caller twice would still pass. For the dialog that only its button may close, results are watched only after the refused tap and Esc. We want these tests to pin down how a dialog ends: one result per closing, Esc on a dismissible dialog, buttons with their own results or none, yes/no questions, and a page that goes away while its dialog is open. Callers act on these answers, so a wrong, doubled or missing one matters.

The two tests about closing a dialog share one pattern. They set an int called result to -2, connect a lambda to QDialog::finished that assigns the incoming value to it, and compare it once at the end. The starting value makes a missing signal visible, because -2 is neither Accepted nor Rejected. The pattern has no memory, though: each emission overwrites the one before it, so the tests see which value came last and not how many came.

A concrete case shows the gap. Suppose the tap at (5,5) on a dismissible alert made the dialog emit finished(0) twice. Under the present lines result becomes 0, then 0 again, and the comparison with QDialog::Rejected passes. If I collect the values in order instead, the test holds the list 0, 0 and compares it with a list holding one 0, which fails. With one correct emission both forms pass, so the stricter check asks for nothing new from a dialog that behaves.

The test of the non-dismissible dialog has a second weakness, which comes from the order of its statements. It taps beside the card and presses Esc first, checks that the dialog is still visible, and only then connects to finished. A dialog that stayed on screen but emitted finished(0) at the refused tap would go unnoticed. Watching from before the tap gives an empty list at that point in a correct dialog and a list holding 0 in the faulty one.

For the recording I choose QSignalSpy. It belongs to the Qt Test library that these tests already use through QTest, and it stores each emission with its arguments. I could keep the lambda and append to a QList<int>, but every test would then repeat the connection and hold a reference to a local variable. The spy also disconnects itself when it goes out of scope, which suits dialogs that may outlive the local variables of a test body.

A spy stores lists of QVariant, which are awkward to compare in each test. A small helper, resultsOf, turns them into a QList<int>, so that an expectation reads as the list of answers the dialog should give. One comparison then covers the value, the count and the order. Checking the count and the first argument separately would work too, but it takes two statements at each place, and reading the first argument of an empty spy is invalid.

Esc deserves a test of its own on a dismissible dialog. The dismissible test closes the alert only with a tap, and the Esc key appears only where it must do nothing. The dialog's header promises that Esc closes a dismissible dialog with Rejected. I also press an ordinary letter first: the dialog must take it and stay open. The page's key counter must still be 0 at the end, because both keys belong to the dialog.

The rule that a dialog closes once needs a direct check as well. Clicking a button a second time would say little, since the dialog is already hidden by then. Calling done twice with different values is clearer: first Accepted, then Rejected. The overlay's contract is that the second call does nothing, so the expected list holds only 1. If the second call came through, the list would be 1, 0. I count overlayClosed in the same test, because the same contract covers that signal.

Buttons added by hand are the next case. An alert's single button always gives Accepted, so it cannot show that a button carries its own result. I build a dialog with two buttons, one with keepOpen and one with the result 7. I pick 7 because it matches no QDialog code, so a dialog that reduced every closing to accepted or rejected would fail. The click on the keepOpen button must emit clicked once, leave the dialog visible and produce no result.

For the yes/no question I go through ConfirmDialog::ask rather than through the dialog's numeric result. The header says that ask completes with true only for the yes action, and that Esc or a tap beside the dialog answers neither action. What code the no button finishes with is a detail I do not want to fix in a test. The four ways to answer therefore map to one true and three false values, which is what calling code relies on.

The function ask creates its dialog internally, so the test has to find it. The overlay lies inside the window, so searching the children of m_window for a ConfirmDialog works. An answered dialog is deleted a little later than its answer arrives, which means an earlier, hidden one may still exist when the next question opens. I therefore accept only a visible dialog. If none appears within 2000 ms, the check fails and the lambda returns early, without waiting for an answer that cannot come.

The last case is the page that disappears while a caller waits. The neighbouring router test already ends by checking that a dialog goes with its page, but it opens its dialog without a waiting caller. The contract of openAndAwait is that the caller then gets Rejected. Without that guarantee a coroutine would stay suspended for good. I open a ConfirmDialog over the Home page, go to Login, and first wait until the dialog is gone.

Only after that do I pass the task to runSync. This order separates two possible failures: a dialog that outlives its page fails the first check, and a caller that receives a wrong value fails the second. A caller that never receives anything leads runSync to end the process with a message, provided the test main has set its bound, which I take to be the case here. The existing test of a caller's answer follows the same route with a click on the yes button.

Nothing that is checked today is given up. The tap on the card must still leave the dialog open, the refused tap and Esc must still leave it visible with the page's key count at 0, and the button must still close it with Accepted. Only the way the result is compared becomes stricter. The dialogs themselves need no change, since each new expectation follows from behaviour that their headers already describe.

I deliberately leave out expectations about layout, such as where a sheet's card sits or how tall a long body becomes. They concern how a dialog looks, not how it ends, and exact pixel values would have to be guessed. I also avoid fixed waits: closings by tap, key or done are checked directly afterwards, as the present tests do, and anything that depends on the event loop uses qWaitFor with the 2000 ms limit or runSync.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
         e->accept();
     }
 };
+
+// The results a dialog finished with, in order, read from a spy on QDialog::finished. Comparing
+// the whole list catches a missing or a second answer as well as a wrong one.
+QList<int> resultsOf(const QSignalSpy &finished)
+{
+    QList<int> results;
+    for (const QList<QVariant> &arguments : finished)
+        results.append(arguments.first().toInt());
+    return results;
+}
 
 // The fixture window holds only a white page with a line edit. Dialogs are opened over that page,
 // so anything outside the card can be compared against known white.
@@ -141,32 +152,75 @@
 {
     TesselDialog *d = openAlert(true);
     QPointer<TesselDialog> guard(d);
-    // Starts at -2, which is neither QDialog::Accepted (1) nor Rejected (0). If finished is never
-    // emitted, the comparison fails.
-    int result = -2;
-    QObject::connect(d, &QDialog::finished, [&result](int r) { result = r; });
+    QSignalSpy finished(d, &QDialog::finished);
     QTest::mouseClick(d, Qt::LeftButton, {}, d->card()->geometry().center());
     EXPECT_TRUE(d->isVisible()); // a tap on the card is no tap outside
     // (5,5) is outside the card, so this tap closes a dismissible dialog with Rejected.
     QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(resultsOf(finished), QList<int>{ QDialog::Rejected });
+}
+
+TEST_F(Dialogs, EscClosesADismissibleDialog)
+{
+    TesselDialog *d = openAlert(true);
+    QSignalSpy finished(d, &QDialog::finished);
+    QTest::keyClick(d, Qt::Key_A);
+    EXPECT_TRUE(d->isVisible()); // any other key is taken and does nothing
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(resultsOf(finished), QList<int>{ QDialog::Rejected });
+    EXPECT_EQ(m_page->keys, 0); // neither key reached the page
 }
 
 TEST_F(Dialogs, OnlyItsButtonClosesANonDismissibleDialog)
 {
     TesselDialog *d = openAlert(false);
+    QSignalSpy finished(d, &QDialog::finished);
     // Neither a tap beside the card nor Esc may close it.
     QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::keyClick(d, Qt::Key_Escape);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(m_page->keys, 0); // Esc did not reach the page (there it is the back gesture)
-    int result = -2;
-    QObject::connect(d, &QDialog::finished, [&result](int r) { result = r; });
+    EXPECT_TRUE(finished.isEmpty());
     // Pressing the only button is the one way out, and it finishes with Accepted.
     QTest::mouseClick(d->buttons().first(), Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(resultsOf(finished), QList<int>{ QDialog::Accepted });
+}
+
+TEST_F(Dialogs, ADialogClosesOnce)
+{
+    TesselDialog *d = openAlert(false);
+    QSignalSpy finished(d, &QDialog::finished);
+    QSignalSpy closed(d, &TesselOverlay::overlayClosed);
+    EXPECT_FALSE(d->isClosed());
+    d->done(QDialog::Accepted);
+    d->done(QDialog::Rejected); // too late: the first answer stands
+    EXPECT_TRUE(d->isClosed());
+    EXPECT_EQ(resultsOf(finished), QList<int>{ QDialog::Accepted });
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(Dialogs, AButtonAnswersWithItsOwnResult)
+{
+    auto *d = new TesselDialog(m_page, QStringLiteral("Not Printed"), QStringLiteral("The printer is offline."));
+    QPushButton *details = d->addButton(QStringLiteral("Details"), TesselDialog::keepOpen,
+        TesselDialog::ButtonLook::outlined, QStringLiteral("TestDetails"));
+    // 7 is no QDialog code, so it comes back only if the button's own result is passed on.
+    QPushButton *retry = d->addButton(
+        QStringLiteral("Retry"), 7, TesselDialog::ButtonLook::filled, QStringLiteral("TestRetry"));
+    QSignalSpy finished(d, &QDialog::finished);
+    QSignalSpy detailsClicked(details, &QPushButton::clicked);
+    d->open();
+    ASSERT_TRUE(QTest::qWaitFor([d] { return d->isVisible(); }, 2000));
+    QTest::mouseClick(details, Qt::LeftButton);
+    EXPECT_EQ(detailsClicked.count(), 1);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(finished.isEmpty());
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(resultsOf(finished), QList<int>{ 7 });
 }
 
 TEST_F(Dialogs, TabStaysInsideTheDialog)
@@ -219,6 +273,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
 }
 
+TEST(DialogOfAPage, AnswersRejectedWhenItsPageGoes)
+{
+    RouterWindow w;
+    w.router()->go(QStringLiteral("Home"));
+    auto *d = new ConfirmDialog(QStringLiteral("About to Log Out"), QStringLiteral("Proceed?"),
+        QStringLiteral("Cancel"), QStringLiteral("Log Out"), w.currentPage());
+    QPointer<ConfirmDialog> guard(d);
+    QCoro::Task<int> asked = openAndAwait(d);
+    ASSERT_TRUE(QTest::qWaitFor([d] { return d->isVisible(); }, 2000));
+    // Nobody answers: the page goes, its dialog with it, and the caller must not wait for ever.
+    w.router()->go(QStringLiteral("Login"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
+    EXPECT_EQ(runSync(std::move(asked)), QDialog::Rejected);
+}
+
 TEST_F(Dialogs, TheCallerGetsTheAnswer)
 {
     auto *d = new ConfirmDialog(QStringLiteral("About to Log Out"), QStringLiteral("Proceed?"),
@@ -232,4 +301,30 @@
     EXPECT_EQ(runSync(std::move(asked)), QDialog::Accepted);
 }
 
+TEST_F(Dialogs, OnlyTheYesButtonMeansYes)
+{
+    // Asks, answers in the given way, and returns what the asking code gets.
+    const auto askAnd = [this](void (*answer)(ConfirmDialog *)) {
+        QCoro::Task<bool> asked = ConfirmDialog::ask(m_page, QStringLiteral("TestAsk"), QStringLiteral("Warning"),
+            QStringLiteral("Sure?"), QStringLiteral("Cancel"), QStringLiteral("Confirm"));
+        // An answered dialog may still exist, hidden; the visible one is the question now asked.
+        ConfirmDialog *shown = nullptr;
+        const bool up = QTest::qWaitFor([&] {
+            for (ConfirmDialog *d : m_window.findChildren<ConfirmDialog *>())
+                if (d->isVisible())
+                    shown = d;
+            return shown != nullptr;
+        }, 2000);
+        EXPECT_TRUE(up);
+        if (!up)
+            return false;
+        answer(shown);
+        return runSync(std::move(asked));
+    };
+    EXPECT_TRUE(askAnd([](ConfirmDialog *d) { QTest::mouseClick(d->yesButton(), Qt::LeftButton); }));
+    EXPECT_FALSE(askAnd([](ConfirmDialog *d) { QTest::mouseClick(d->noButton(), Qt::LeftButton); }));
+    EXPECT_FALSE(askAnd([](ConfirmDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }));
+    EXPECT_FALSE(askAnd([](ConfirmDialog *d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5)); }));
+}
+
 } // namespace
